The tests for View > Show All Lines look at the photo view in one situation only: measurement 3 is current and the aid has just been switched on or left off. The comment there says that the number stands above a vertical line, yet only the number of horizontal line 1 is looked for. Please also cover the number of vertical line 6, picking another measurement while the aid is on (one that has a line and one that has none yet), and switching the aid off again, which should leave the view as it was. Users do these things in ordinary work, so a regression there should fail a test.

The present drawing check takes one picture of the view and measures it at three photo points: (100, 41.5) for line 1, (501.5, 160) for line 6 and (260, 301.5) for the current line. It then counts label pixels near photo point (40, 41.5), which is the start of line 1. That is good evidence for a single moment, but Show All Lines is a mode that stays on while the user works.

The clearest gap is in the label part. The comment promises a number to the left of the horizontal lines and above the vertical one, but the loop only scans the strip to the left of line 1. If the number of line 6 were missing, or stood beside the line instead of above it, this test would still pass.

The second gap is time. The set of faint lines depends on which measurement is current, and `TLineMarks` documents it as every hidden line of another measurement while the aid is on. A set stored at switch-on and never refreshed would satisfy the present check, because the check never picks another measurement after switching on. The third gap is the way back: nothing compares the view after switching off with the view before switching on.

All of this needs the same two measurements, the colour change at a photo point and the count of changed pixels in a label strip. Today the first is a lambda bound to one `image`, and the second is an inline double loop. The new cases compare several pictures, so I move the arithmetic into `changeFromSkin` and `changedPixels` beside the other file-level helpers. Two small members, `changeAt` and `labelArea`, handle the mapping from photo to view. Copying the loop into each case would be shorter to write, but the strip limits would then exist in several copies.

The move must not alter what is already checked. For a pixel of (0xE0, 0xC4, 0xA8) the lambda gives 8, since only red differs from `Skin`, and `changeFromSkin` gives 8 as well. For a line start that maps to view pixel (100, 100), the present loop visits x from 86 to 97 and y from 96 to 104. `labelArea` returns a rectangle at (86, 96), 12 wide and 9 high, which covers exactly the same 108 pixels.

For a vertical line I turn that strip by ninety degrees. With the same start at (100, 100), it covers x from 96 to 104 and y from 86 to 97. It ends short of the start by the same distance as the horizontal strip, so the faint line itself cannot be counted as a label. With the aid off, line 6 is hidden and the strip must be plain `Skin`, so the same comparison against `on` works in both directions.

For a change of measurement I start from the three placed lines with the aid on and pick measurement 1. `TGuideLines` documents that starting a measurement whose line exists selects that line, so the selection must be `FLine1`. The faint lines must then be lines 6 and 3. I check the size and the membership rather than an exact list, because the present data does not settle whether the order follows the measurement number or the order in which the lines were made. The order is not what this case is about.

For the pixels in that case I compare each line with itself in the two pictures. Line 1 goes from faint to shown, so its change from `Skin` must grow. Line 3 goes from shown to faint, so its change must shrink but stay above zero. Comparing line 3 with line 1 would rest on their pictures having similar colours, which I would rather not assume. Line 6 is faint both times, so its value must be equal in both pictures.

Line 3 also lets me check a label that is awkward to check while the line is selected. A selected line carries red end marks, and these could touch the strip before its start. Once measurement 1 is current, line 3 has no end marks, so any changed pixel in its strip comes from the number.

The same case continues with measurement 2, which has no line at that point. Picking it creates one, so three lines are faint and four are labelled, and the new selection must not be among the faint ones. This catches code that gathers the lines once and misses those created later. I leave the pixels alone here, because the new line is centred in the viewport and its position against the others does not matter to the count.

For switching off, I take a picture before anything is switched on, use Ctrl+Shift+A to switch on, and trigger the menu action to switch off. Mixing the two routes also shows that they act on one state. Afterwards no line is faint or labelled, and the whole picture must equal the first one. Comparing the whole picture is stricter than sampling points, since it would reveal a label or a strip of a faint line left anywhere in the viewport. It is safe because the grab covers only the viewport, and nothing else in the view changes between the two grabs.

The switched-on picture in that case is also the place to check the number of the selected line. Its end marks are present in both pictures, so counting pixels that are not `Skin` could be satisfied by the marks alone. Comparing the strip of line 3 between the two pictures cancels them out, and a difference there must come from the number.

I considered a data table for the ways of switching, like the one the present case has. The routes for switching on are covered by that table already, and more rows would repeat the placing of three lines for little gain. Two plain cases, each telling one story, are easier to read when they fail.

No program code has to change. The expectations follow from the documented rules of `TLineMarks` and `TGuideLines`, and from positions the present case already samples. The one inference is that the vertical label lies within the turned strip. The comment says the number stands above the line, and the same strip length suffices for line 1, so this very probably holds.

@@ -38,6 +38,23 @@
     return photo;
 }
 
+// The sum of absolute channel differences from Skin; 0 means the photo is untouched there.
+// Example: a pixel of (0xE0, 0xC4, 0xA8) gives 8.
+int changeFromSkin(QRgb c)
+{
+    return std::abs(qRed(c) - qRed(Skin)) + std::abs(qGreen(c) - qGreen(Skin)) + std::abs(qBlue(c) - qBlue(Skin));
+}
+
+// How many pixels of the area are not plain Skin.
+int changedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != Skin;
+    return count;
+}
+
 // Accepts any strongly red pixel, so the exact colour of the end marks does not matter.
 bool isMarkRed(QRgb c)
 {
@@ -59,6 +76,8 @@
     void showAllLinesIsACheckableViewItem();
     void showAllLinesDrawsTheOthersFaint_data();
     void showAllLinesDrawsTheOthersFaint();
+    void showAllLinesFollowsTheCurrentMeasure();
+    void showAllLinesSwitchesOffAgain();
     void faintLinesTakeNoPresses();
     void endMarksStandAtTheSelectedLinesEnds_data();
     void endMarksStandAtTheSelectedLinesEnds();
@@ -86,6 +105,11 @@
     QAction *showAll() const { return FForm->findChild<QAction *>(QStringLiteral("acShowAllLines")); }
     QString status() const { return FForm->statusBar()->currentMessage(); }
     const TLoupe &loupe() const { return FForm->LineAids().Loupe(); }
+    // How much the view's picture differs from Skin at a photo point.
+    int changeAt(const QImage &image, float x, float y) const { return changeFromSkin(image.pixel(toView(x, y))); }
+    // View pixels where the number of a line starting at the photo point is looked for: left of a
+    // horizontal line, above a vertical one.
+    QRect labelArea(float x, float y, bool vertical) const;
     // Lines 1, 6 and 3 apart from each other; 3 is current and selected.
     void placeThreeLines();
 
@@ -145,6 +169,13 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(FView->viewport(), &leave);
+}
+
+QRect TestLineAids::labelArea(float x, float y, bool vertical) const
+{
+    // The area ends short of the start, so that the line itself is not counted.
+    const QPoint start = toView(x, y);
+    return vertical ? QRect(start.x() - 4, start.y() - 14, 9, 12) : QRect(start.x() - 14, start.y() - 4, 12, 9);
 }
 
 void TestLineAids::placeThreeLines()
@@ -218,13 +249,8 @@
     const QImage image = shot();
     // On the faint lines the photo shows through, changed a little; the
     // current line changes it more.
-    const auto change = [&](float x, float y) {
-        // The sum of absolute channel differences from Skin; 0 means the photo is untouched there.
-        // Example: a pixel of (0xE0, 0xC4, 0xA8) gives 8.
-        const QRgb c = image.pixel(toView(x, y));
-        return std::abs(qRed(c) - qRed(Skin)) + std::abs(qGreen(c) - qGreen(Skin)) + std::abs(qBlue(c) - qBlue(Skin));
-    };
-    const int faint1 = change(100, 41.5f), faint6 = change(501.5f, 160), shown = change(260, 301.5f);
+    const int faint1 = changeAt(image, 100, 41.5f), faint6 = changeAt(image, 501.5f, 160);
+    const int shown = changeAt(image, 260, 301.5f);
     QVERIFY(shown > 0);
     if (on) {
         QVERIFY2(faint1 > 0 && faint1 < shown, qPrintable(QStringLiteral("%1 / %2").arg(faint1).arg(shown)));
@@ -235,12 +261,61 @@
     }
     // Each line's number stands before its start: left of the horizontal
     // lines, above the vertical one. The label box is light.
-    const QPoint start = toView(40, 41.5f);
-    int labelPixels = 0;
-    for (int y = start.y() - 4; y <= start.y() + 4; ++y)
-        for (int x = start.x() - 14; x < start.x() - 2; ++x)
-            labelPixels += image.pixel(x, y) != Skin;
-    QCOMPARE(labelPixels > 0, on);
+    QCOMPARE(changedPixels(image, labelArea(40, 41.5f, false)) > 0, on);
+    QCOMPARE(changedPixels(image, labelArea(501.5f, 100, true)) > 0, on);
+}
+
+void TestLineAids::showAllLinesFollowsTheCurrentMeasure()
+{
+    placeThreeLines();
+    showAll()->trigger();
+    const TLineMarks &marks = FForm->LineAids().Marks();
+    const QImage before = shot();
+
+    // Picking measurement 1 again makes its line the shown one and line 3 a faint one.
+    pick(1);
+    QCOMPARE(FForm->GuideLines()->Selection(), FLine1);
+    const QList<const TGuideLine *> faint = marks.FaintLines();
+    QCOMPARE(faint.size(), 2);
+    QVERIFY(faint.contains(FLine6) && faint.contains(FLine3));
+    QCOMPARE(marks.LabelledLines().size(), 3);
+
+    // Each line is compared with itself, so the colours of the line pictures do not matter.
+    const QImage after = shot();
+    QVERIFY(changeAt(after, 100, 41.5f) > changeAt(before, 100, 41.5f));
+    QVERIFY(changeAt(after, 260, 301.5f) > 0);
+    QVERIFY(changeAt(after, 260, 301.5f) < changeAt(before, 260, 301.5f));
+    QCOMPARE(changeAt(after, 501.5f, 160), changeAt(before, 501.5f, 160));
+    // Line 3 has no end marks any more, so what stands before its start is its number.
+    QVERIFY(changedPixels(after, labelArea(200, 301.5f, false)) > 0);
+
+    // Measurement 2 gets its first line now; the three others are faint.
+    pick(2);
+    QCOMPARE(marks.FaintLines().size(), 3);
+    QVERIFY(!marks.FaintLines().contains(FForm->GuideLines()->Selection()));
+    QCOMPARE(marks.LabelledLines().size(), 4);
+}
+
+void TestLineAids::showAllLinesSwitchesOffAgain()
+{
+    placeThreeLines();
+    const TLineMarks &marks = FForm->LineAids().Marks();
+    const QImage before = shot();
+
+    // On by the shortcut, off from the menu: both act on the same state.
+    QTest::keyClick(FForm, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(showAll()->isChecked());
+    QCOMPARE(marks.FaintLines().size(), 2);
+    // The selected line's end marks are in both pictures; the difference is its number.
+    const QRect number3 = labelArea(200, 301.5f, false);
+    QVERIFY(shot().copy(number3) != before.copy(number3));
+
+    showAll()->trigger();
+    QVERIFY(!showAll()->isChecked());
+    QVERIFY(marks.FaintLines().isEmpty());
+    QVERIFY(marks.LabelledLines().isEmpty());
+    // Nothing of the faint lines or the numbers stays behind.
+    QVERIFY(shot() == before);
 }
 
 void TestLineAids::faintLinesTakeNoPresses()
